A shortcut is found only when the typed text has exactly the stored code points. Tamil vowels such as ொ, ோ, ௌ and ஔ can also arrive as two code points that look the same on screen, and the word behind the shortcut is then not found. getWordForShortcut should find it for that spelling too, while a shortcut stored exactly as typed still takes precedence.

getWordForShortcut binds the text it receives to "WHERE shortcut = ?" and returns std::nullopt as soon as the step gives no row. That comparison works on the stored characters, so two Unicode spellings of the same Tamil syllable count as different shortcuts. Take a word stored under the shortcut கொ, written as U+0B95 U+0BCA. Typed that way, it is found. Typed as U+0B95 U+0BC6 U+0BBE, which looks identical, it gives std::nullopt. The replacement code in the input method passes on the text the user typed, and that text can probably hold the two-part form when a layout has separate keys for the two halves.

Unicode defines four such pairs for Tamil: U+0BC6 with U+0BBE is U+0BCA, U+0BC7 with U+0BBE is U+0BCB, U+0BC6 with U+0BD7 is U+0BCC, and the independent vowel U+0B92 with U+0BD7 is U+0B94. I join these in a small local function that compares each character with the last one already written. Joining towards the one-character form is the right direction, because isValidTamilWord wants each vowel sign to follow a consonant directly. A sign in two parts breaks that rule, so stored shortcuts are most likely in the joined form.

I keep the exact look-up first and try the joined text only when no row matches. Converting the argument up front would be shorter, but a row that somehow holds the two-part spelling, for instance from an import, would stop being found. Putting both spellings into one statement would need an ordering to keep the exact row ahead, which is harder to read than a second look-up. With the exact text tried first, every shortcut that finds a word today still finds the same word.

The second look-up can be a call of getWordForShortcut itself, since the store's mutex is recursive and its operations are meant to call each other. It cannot go round forever: it happens only when the joined text differs from the argument, and joining always makes the text shorter. None of the four results is itself the first half of a pair, so one pass is enough. I also want the retry only after SQLITE_DONE. A step that fails, for example on another program's lock, says nothing about whether the shortcut exists, and retrying there could double the wait, so it keeps returning std::nullopt at once.

With this in place, U+0B95 U+0BC6 U+0BBE becomes U+0B95 U+0BCA on the second try and returns the stored word. A plain miss such as ஆ has nothing to join and still ends in std::nullopt after one query. Tests should store one shortcut for each of the four vowels and look it up in both spellings. They should also check that a two-part text whose joined form is not stored gives std::nullopt.

@@ -16,6 +16,33 @@
 
 using velmor::userdict::readWordFrequencyRows;
 using velmor::userdict::Statement;
+
+namespace {
+
+// The text with every Tamil vowel written as two code points joined into its
+// one-character form, as Unicode's canonical composition joins them. Both
+// spellings look the same on screen.
+std::wstring joinTwoPartVowels(const std::wstring& text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  for (const wchar_t c : text) {
+    const wchar_t before = joined.empty() ? L'\0' : joined.back();
+    if (before == L'\u0BC6' && c == L'\u0BBE') {
+      joined.back() = L'\u0BCA';  // vowel sign O
+    } else if (before == L'\u0BC7' && c == L'\u0BBE') {
+      joined.back() = L'\u0BCB';  // vowel sign OO
+    } else if (before == L'\u0BC6' && c == L'\u0BD7') {
+      joined.back() = L'\u0BCC';  // vowel sign AU
+    } else if (before == L'\u0B92' && c == L'\u0BD7') {
+      joined.back() = L'\u0B94';  // letter AU
+    } else {
+      joined.push_back(c);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::vector<UserWordData> QuorinUserDictionary::getPredictionsForVariations(const PrefixVariations& variations) {
   auto guard = lock();
@@ -74,7 +101,13 @@
   Statement select(m_db, "SELECT word FROM words WHERE shortcut = ?;");
   if (!select.ok()) return std::nullopt;
   select.bindWide(1, shortcut);
-  if (select.step() != SQLITE_ROW) return std::nullopt;
+  const int result = select.step();
+  if (result == SQLITE_DONE) {
+    // No shortcut is stored as typed: try the one-character vowels.
+    const std::wstring joined = joinTwoPartVowels(shortcut);
+    if (joined != shortcut) return getWordForShortcut(joined);
+  }
+  if (result != SQLITE_ROW) return std::nullopt;
   std::wstring word = getSqliteTextAsWstring(select.get(), 0);
   if (word.empty()) return std::nullopt;
   return word;
